The piecework setup tests cannot always tell what a button stored from what closing the form stored. Closing stores a pending edit or insert, and the activity tests read their rows back only after the close. An Add or Post that merely leaves its record pending would therefore still pass. The test of an edit left without Post also never shows that the value was unstored before the close. The tests should prove, while the form is open, that Add and Post store activities, and that adding and deleting a costing account reaches the table.

The form under test stores a pending edit or insert whenever it closes, and its header states this as intended behaviour. That is convenient for the user, but it is a trap for a test. Rows read after the form's scope has ended show that the value arrived, yet they do not show which action delivered it.

The test that adds Pluk and Snoei falls into this trap. It presses Add for each of them, checks that the panel is hidden and the boxes are empty, closes the form and only then reads the rows. If Add filled a new record for Snoei and forgot to post it, the close would probably post it. The test would then find two rows and pass, although Add had stored nothing by itself.

The edit test has the same flaw twice. The scale list stands at 1, is set to 3, and BitBtn9Click is meant to post it. Before the next edit starts, the test checks only that PanelEditActivity is hidden. Suppose BitBtn9Click wrote 3 into the record buffer, hid the panel and left the dataset in the Edit state. The close at the end would store the 3, and the present lines would pass. With an immediate check, the state is Edit instead of Browse and an independent read still finds 1, so the test fails where the fault lies.

The second half of that test states in a comment that krat can reach the table only through the close, but nothing checks it. The new lines read the table after the typing and before SetModalResult, and they expect kg there. After the close the existing read expects krat. The pair of values pins the store to the close, whereas the final value alone would also fit a box that wrote to the table by itself.

I put the common part into one fixture helper, expectPosted. It takes the table, the expected number of rows and the name of the press, which goes into the trace so that a failure says which press it followed. It checks three things: the live cursor is back in Browse, its RecordCount has the expected value, and a fresh cursor on the same table finds the same number of rows. The state check matters because RecordCount returns the size of the cursor's row list, and a pending insert is probably not in that list or in the stored table.

A simpler option is to check State alone after every press. That would catch a forgotten post, but it says nothing about what the table holds. Another option is to split each test and end the form's scope after each press. That does not help, because ending the scope closes the form, and the close is exactly what covers up the fault. The look has to happen while the form is open, so I read through a separate cursor, which the existing stored helper already gives me. Passing it an empty field list yields one empty map per row, which is enough for counting and needs no field name.

The costing account test already looks at the live table, so it is less exposed. It still sees the new record only through the cursor that the form itself uses. I add the same check after Add and read the description afresh, expecting the two lines Wingerd and noord. After the answer No the helper expects 1 row, and after Yes it expects 0. The helper contains the RecordCount comparison that stood at those two places, so no check is lost there.

Some details need care. Indexing a stored row is safe only once the size is known, so each new read that is indexed has an ASSERT_EQ on its size first. An early return from such an assertion leaves the scope normally and destroys the form. The fresh cursor only opens the table, walks it and goes away, so it should not disturb the edit that is pending in the form's own cursor when I look for kg.

After the Post I also check that opening the edit panel again puts the scale list at 3. The test already expects the list to start at the record's scale of 1 on the first opening. The second opening is the more telling one, because the record's scale has changed in between. A list that kept following an outdated value would show up here.

The description at the top of the tests has to change too, because it says that rows are read back afresh only once the form's scope has ended. It should now give the reason for the timing: whatever a button is meant to store is checked before the close. That tells the next person who adds a case where to put the check. The form itself needs no change, since these checks expect only what Add, Post and Delete are already meant to do.

@@ -2,9 +2,11 @@
  * Drives the piecework setup form through its buttons and boxes and checks what reaches the
  * activity and costing account tables. The fixture empties both tables before a test, so record
  * counts there are just what the test stored. Tests fill the add panel with a shared helper, press
- * a button, and look either at the live table while the form exists or, once the form's scope has
- * ended, at rows read back afresh. Warnings and questions are checked through the fixture's dialog
- * record, and answers to questions are set before the press that asks them.
+ * a button, and look at the live table or at rows read back afresh. Closing the form stores a
+ * pending edit or insert, so what a button is to store by itself is checked while the form is
+ * open; rows read once the form's scope has ended show what was stored in all. Warnings and
+ * questions are checked through the fixture's dialog record, and answers to questions are set
+ * before the press that asks them.
  */
 #include "setup/UnitPieceworkSetup.h"
 
@@ -47,6 +49,18 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Asks, while the form is open, that the press just made left nothing pending for the close to
+    // store, and that the table holds the given number of rows both for the form's cursor and for
+    // a fresh one. The press is named in the trace of a failure.
+    static void expectPosted(store::Table *table, int records, const char *press)
+    {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(table->State(), store::DataSetState::Browse);
+        EXPECT_EQ(table->RecordCount(), records);
+        // No field is needed to count the rows.
+        EXPECT_EQ(int(stored(table->TableName(), {}).size()), records);
     }
 
     // Account and scale are list positions, not stored numbers, and -1 leaves the list without a
@@ -107,8 +121,11 @@
         TFormPieceworkSetup form;
         fillActivity(form, QStringLiteral("Pluk"), 0, 0);
         form.BitBtn7Click();
+        expectPosted(dm().TableActivities, 1, "Add of Pluk");
         fillActivity(form, QStringLiteral("Snoei"), 9, 5);
         form.BitBtn7Click();
+        // Looked at before the close, which would store a record that Add had left pending.
+        expectPosted(dm().TableActivities, 2, "Add of Snoei");
         EXPECT_TRUE(form.PanelAddActivity->isHidden());
         EXPECT_TRUE(form.EditActivity->text().isEmpty());
         EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
@@ -146,11 +163,21 @@
         form.ComboBox3->setCurrentIndex(3);
         form.BitBtn9Click();
         EXPECT_TRUE(form.PanelEditActivity->isHidden());
+        // The new scale has to be in the table now, by Post alone and not by the close below.
+        expectPosted(dm().TableActivities, 1, "Post");
+        const auto posted = stored(QStringLiteral("Activities"), {"SlidingScale"});
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].value("SlidingScale").toInt(), 3);
         form.BitBtn4Click();
+        EXPECT_EQ(form.ComboBox3->currentIndex(), 3);
         form.DBEditUnit->selectAll();
         // Keys are typed into the box, with the old kg selected so that krat replaces it. No Post
-        // follows, so the value can reach the table only through the close.
+        // follows, so the value can reach the table only through the close: until then the table
+        // still holds kg.
         QTest::keyClicks(form.DBEditUnit, QStringLiteral("krat"));
+        const auto beforeClose = stored(QStringLiteral("Activities"), {"Unit"});
+        ASSERT_EQ(beforeClose.size(), 1u);
+        EXPECT_EQ(beforeClose[0].value("Unit").toString(), QStringLiteral("kg"));
         form.SetModalResult(ui::mrOk);
     }
     const auto rows = stored(QStringLiteral("Activities"), {"SlidingScale", "Unit", "Account"});
@@ -175,16 +202,20 @@
     form.BitBtn15Click();
     ASSERT_EQ(dm().TableCostingAccounts->RecordCount(), 1);
     EXPECT_EQ((*dm().TableCostingAccounts)["Description"].AsString(), QStringLiteral("Wingerd\nnoord"));
+    expectPosted(dm().TableCostingAccounts, 1, "Add");
+    const auto rows = stored(QStringLiteral("CostingAccounts"), {"Description"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("Description").toString(), QStringLiteral("Wingerd\nnoord"));
     EXPECT_TRUE(form.EditCostingAccount->text().isEmpty());
 
     // The answer is set before the press because the question comes up inside BitBtn11Click. Blok
     // 7 was typed, yet the question shows the name in capitals, so the expected text must too.
     dialogs().answer(ui::mrNo, QStringLiteral("Delete Costing Account : BLOK 7"));
     form.BitBtn11Click();
-    EXPECT_EQ(dm().TableCostingAccounts->RecordCount(), 1);
+    expectPosted(dm().TableCostingAccounts, 1, "Delete answered No");
     dialogs().answer(ui::mrYes, QStringLiteral("Delete Costing Account : BLOK 7"));
     form.BitBtn11Click();
-    EXPECT_EQ(dm().TableCostingAccounts->RecordCount(), 0);
+    expectPosted(dm().TableCostingAccounts, 0, "Delete answered Yes");
     EXPECT_EQ(dialogs().last().type, ui::mtWarning);
 }
 
